The load tests write their grey ramp only under a lower-case `.bmp` name, so no test shows that a good picture still loads when its extension is spelled `.BMP` or `.Bmp`, or when its name holds several dots. Cover these names, and also check that a valid BMP is refused when its name does not end in a known extension. Cameras and other systems often produce such names.

`GreyRamp` builds its file name from the word `ramp`, the depth and a fixed `.bmp`. A test can choose the depth but not the spelling of the name, so `GreyRamp(folder)` always gives `ramp8.bmp`. The registry promises more than that: `FindCodec` is documented to take the text after the last dot and to ignore case. A regression to a case-sensitive comparison, or to a search for the first dot, would pass unnoticed by any test that relies on this helper's names.

I give `GreyRamp` a third parameter, `suffix`, which defaults to `.bmp`. Calls that pass only a folder, or a folder and a depth, therefore still get the same names. The parameter is the whole tail of the name and includes the dot, because an extension without its dot could not express a name such as `ramp8bmp`. Renaming the file after writing it would also work, but then each case would need a second path and a file system call. Calling `FindCodec` directly would be shorter, but it would only test the lookup. Going through `LoadFile` checks that the pipeline acts on the lookup and that pixels arrive.

Each case states the error and the expected first channel. With `.BMP` the file is `ramp8.BMP`, and I expect `IMGERR_OK` with 0, 50, 100, 150. The same holds for `.Bmp`, and for `.xyz.bmp`, where a search from the first dot would find `xyz.bmp` and no codec. In the other direction, `.bmp.xyz` gives `ramp8.bmp.xyz`, whose last extension is `xyz`, so I expect `IMGERR_NO_READER` and no pixels. The suffix `bmp` gives `ramp8bmp`, which ends in the right letters but has no dot before them, and it must be refused in the same way.

The refused cases are useful because the file content is a valid BMP. A refusal can then only come from the name, whereas a file of junk bytes could also fail for its content. The same two checks serve every case: the image accessors are documented as safe on an empty image and return 0 for its width, so `FirstChannel` should return an empty vector after a refusal. That matches the empty `expected` list without a separate branch.

Each case uses its own `LoadResult`, so no pixels from an earlier case can satisfy a later check, and `SCOPED_TRACE` names the suffix that failed. On a file system that ignores case, `ramp8.BMP` and `ramp8.Bmp` may be the same file, but this does no harm because both hold the same ramp and each is written just before it is loaded. I leave out a name that ends in a bare dot, because the declarations do not say clearly how an empty extension is treated.

@@ -10,7 +10,8 @@
 namespace {
 
 // An 8-bit grey BMP whose pixels are 0, 50, 100, 150 (one row).
-std::filesystem::path GreyRamp(const TempFolder& folder, int bpp = 8)
+// `suffix` ends the file name, dot included, so a test can choose how the extension is spelled.
+std::filesystem::path GreyRamp(const TempFolder& folder, int bpp = 8, const char* suffix = ".bmp")
 {
     // CreateDib is given no palette here. The 8-bit ramp stores the values as bytes, while the
     // 24-bit ramp puts each value into all three channels. The file name carries the depth, so
@@ -21,7 +22,7 @@
     BYTE* row = ImageRow(image, 0);
     if (bpp == 8) std::copy_n(values, 4, row);
     else for (int x = 0; x < 4; ++x) std::fill_n(row + 3 * x, 3, values[x]);
-    const auto path = folder / ("ramp" + std::to_string(bpp) + ".bmp");
+    const auto path = folder / ("ramp" + std::to_string(bpp) + suffix);
     EXPECT_EQ(WriteBmpFile(image, Utf8ToWide(path.string()).c_str()), BmpWriteResult::Ok);
     ReleaseImage(image);
     return path;
@@ -73,6 +74,32 @@
         EXPECT_EQ(result.loaded.image.bits, nullptr);
         EXPECT_EQ(result.loaded.bitsPerPixel, 0);
         EXPECT_EQ(result.loaded.image.windowLevel, &state);
+    }
+}
+
+TEST(LoadImageFile, TextAfterTheLastDotPicksTheCodecIgnoringCase)
+{
+    TempFolder folder;
+    struct Case {
+        const char* suffix;
+        int32_t error;
+        std::vector<int> expected;
+    };
+    // Every file holds the same valid BMP, so a refusal can only come from its name. A refused
+    // file leaves an empty image, which has no pixels to list.
+    const Case cases[] = {
+        {".BMP", IMGERR_OK, {0, 50, 100, 150}},
+        {".Bmp", IMGERR_OK, {0, 50, 100, 150}},
+        {".xyz.bmp", IMGERR_OK, {0, 50, 100, 150}},
+        {".bmp.xyz", IMGERR_NO_READER, {}},
+        {"bmp", IMGERR_NO_READER, {}},  // the right letters, but no dot before them
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        LoadResult result;
+        LoadFile(result, GreyRamp(folder, 8, c.suffix));
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(FirstChannel(result.loaded.image), c.expected);
     }
 }
 
